The Points tests cover only a referee that judges each reported rally at once. Online play also needs a judgement to be held back while the other player's return may be on its way, and lets a device follow another one's referee instead of judging for itself. Neither behaviour is pinned down here, so a double count or a point given too early could slip in unnoticed. Please cover both: held landings, including one taken back by a return, every kind of rally ending on a following device, and a match that ends there.

The comment at the top of the file describes one way for a rally to be scored: a test writes a report, runs a frame, and Points judges the report in that frame. That is the local match. Points also has an online side: mayJudge can hold a judgement back, judgesRallies can switch judging off, and ApplyJudgedRally ends a rally as another device judged it. I want these tests to describe that side too, because a mistake there gives the two players different scores.

Two things can go wrong without anybody seeing it. A held landing can be scored before the hold is lifted, which takes the rally away from a player whose return is still travelling. A following device can score a landing by itself and then score it again when the judgement arrives. Both faults leave a local match untouched, so tests that judge at once cannot reveal them.

I start with the hold. The test installs a mayJudge callback that returns a local bool, and then lets WinRally report a landing for Red. With the bool at false, the frame inside WinRally and five more frames must leave Red at 0 and winText empty. I also expect gameStart to stay true, because a held rally is still live. If it were cleared, the landing could never be judged later.

The reason for holding a landing is that a return may cancel it, so the test plays that case first. It sets landedIn back to false, changes the bool to true and runs five frames. Both scores must still add up to 0 and gameStart must still be true. An implementation that remembered the first landing and scored it as soon as judging was allowed would fail at this point.

The second half of the same test covers the landing that stands. The bool goes back to false, WinRally reports a new landing, and Red is still at 0 after that frame. Then the bool becomes true and a single frame runs with no new report. Now redScore is 1, winText is "IN! Red wins a point!" and gameStart is false. The two halves together show that the hold delays a judgement without losing it.

I do not count how often mayJudge is called. It is meant to be asked in every frame while an ended rally waits, but an exact number would tie the test to the order of the checks inside OnFrame. The score after each step already shows what a player would notice, and it stays valid if that order changes.

For the following device, one landing is not enough. The judgement is applied from a RallyReport, and a report has to carry landings, outs, double hits and the last hitter. If one of these were missing, only one kind of ending would go wrong. RallyEnds already runs its body for each row of a table of endings, so a second TEST_P on the same class gives me the whole range without a second table.

The registers for a row are currently written inside the body of the existing test, from lastHitter and the active shuttle through both SetSlotStroke calls to bluHits. Copying that block into the new test would give two versions that could drift apart. I move it into a protected member of RallyEnds, ReportRally, which takes the row. The existing test calls it at the same point, after energyCurr is set to 50 and before the umpire sound is stopped, so its set-up keeps both its order and its values.

The new parameterised test sets judgesRallies to false after StartMatch, reports the row and runs five frames. The scores must add up to 0, winText must be empty and gameStart must be true. Take a row whose in field is true and whose winner is Red. With a judging referee, the first frame gives Red 1 point. On the follower, the same registers give 0 to 0 until ApplyJudgedRally is called, and Red has 1 point after it.

I build the judgement with points->Report() and do not fill a RallyReport by hand. The test then needs no knowledge of that struct's fields, and it also checks that Report() picks up what the registers hold. The cost is that one object plays both devices. I accept that, because the network transport is not the business of these tests. Nor do I keep the report across a scene load, so nothing depends on whether it owns its data.

After the judgement I run one more frame before checking the result. This has two purposes. It gives the referee signal a frame to appear, so I need not assume that a routine started outside the frame loop acts immediately. It also gives the follower a chance to count the rally again. The expected values are 1 and 0 for the winner, the row's message, the winner's slot as server, the right signal for Red or the left one for Blue, a cleared gameStart and a hidden shuttle.

I pass PointsStatics::server as the second argument of ApplyJudgedRally. These are singles matches, where the side that wins a rally serves next as slot 1 or 2, so the assertion on the server checks the outcome and not the use of servedBy. I prefer to be clear about that limit, and the test comments claim nothing about servedBy.

The last case is the match end, where a follower has to reach the result through judgements alone. Seven times, WinRally reports a landing for Red, the test asserts that redScore is still i, and then the judgement is applied. In the round with i equal to 6, the score is 6 before the judgement, and the judgement makes the game 7-0. A follower that scored for itself would already fail with i equal to 0, because the score would be 1.

A RecordingPolicy collects the awards for this match. After three more frames I expect the message "Red wins this match!", one finished game of 7-0, and exactly one award that holds 7 points, 1 game to win, 1 game played and Red as the last winner. saved() must be false, since this policy writes nothing. The hooks are set after StartMatch in all of these tests, because loading the scene builds a new Points, and I say so in the opening comment beside the description of the local case.

@@ -6,6 +6,8 @@
  * Points judges the report in that frame, updates the scene, tells subscribers and, at the match
  * end, hands an award to the match-end policy. Because the statics outlive a Points object, the
  * order of setting, starting and reporting matters throughout.
+ * Online, a judgement can also be held back or come from another device. The tests for that set
+ * the hooks of Points after StartMatch, because loading the scene builds a new Points.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,34 @@
   EXPECT_TRUE(PointsStatics::gameStart);
 }
 
+TEST_F(PointsTest, AHeldLandingWaitsAndAReturnTakesItBack) {
+  StartMatch();
+  // Online, a landing is held while the other player's return may still be on its way.
+  bool allowed = false;
+  points->mayJudge = [&] { return allowed; };
+  WinRally(Side::Red);
+  engine.RunFrames(5);
+  EXPECT_EQ(points->redScore(), 0);
+  EXPECT_EQ(points->winText, "");
+  EXPECT_TRUE(PointsStatics::gameStart) << "a held rally is still live";
+  // The return arrives and withdraws the landing, so nothing is left to judge.
+  PointsStatics::landedIn = false;
+  allowed = true;
+  engine.RunFrames(5);
+  EXPECT_EQ(points->redScore() + points->blueScore(), 0);
+  EXPECT_TRUE(PointsStatics::gameStart);
+
+  // This landing stands: it is judged once that is allowed, without being reported again.
+  allowed = false;
+  WinRally(Side::Red);
+  EXPECT_EQ(points->redScore(), 0);
+  allowed = true;
+  engine.RunFrame();
+  EXPECT_EQ(points->redScore(), 1);
+  EXPECT_EQ(points->winText, "IN! Red wins a point!");
+  EXPECT_FALSE(PointsStatics::gameStart);
+}
+
 // One way for a rally to end: the report to write into the registers and the outcome expected from
 // it. The fields in, in2 and out go to landedIn, landedIn2 and landedOut.
 struct RallyEnd {
@@ -133,7 +163,24 @@
 
 // Joins the scene fixture with the parameter interface, so one test body has both a running court
 // and a table row.
-class RallyEnds : public rp::testing::PointsFixture, public ::testing::WithParamInterface<RallyEnd> {};
+class RallyEnds : public rp::testing::PointsFixture, public ::testing::WithParamInterface<RallyEnd> {
+ protected:
+  // Writes the row's report into the registers, for the next frame to find.
+  void ReportRally(const RallyEnd& c) {
+    points->lastHitter = c.lastHitter;
+    points->shuttle->SetActive(true);
+    SetSlotStroke(1, 2, 1);
+    SetSlotStroke(2, 1, 1);
+    // Without a live rally the landing flags would be ignored, so this has to be true before the
+    // frame runs.
+    PointsStatics::gameStart = true;
+    PointsStatics::landedIn = c.in;
+    PointsStatics::landedIn2 = c.in2;
+    PointsStatics::landedOut = c.out;
+    PointsStatics::redHits = c.redHits;
+    PointsStatics::bluHits = c.bluHits;
+  }
+};
 
 TEST_P(RallyEnds, AwardsThePointCallsItAndClearsTheRally) {
   const RallyEnd& c = GetParam();
@@ -143,18 +190,7 @@
   // Set again after StartMatch, because the start adds energy of its own. From 50, the expected 60
   // can only be the 10 given for the rally.
   PlayerMovementStatics::energyCurr = 50.0f;
-  p.lastHitter = c.lastHitter;
-  p.shuttle->SetActive(true);
-  SetSlotStroke(1, 2, 1);
-  SetSlotStroke(2, 1, 1);
-  // Without a live rally the landing flags would be ignored, so this has to be true before the
-  // frame runs.
-  PointsStatics::gameStart = true;
-  PointsStatics::landedIn = c.in;
-  PointsStatics::landedIn2 = c.in2;
-  PointsStatics::landedOut = c.out;
-  PointsStatics::redHits = c.redHits;
-  PointsStatics::bluHits = c.bluHits;
+  ReportRally(c);
   // Silenced first, so that a playing umpire sound after the frame must come from this rally's
   // call.
   p.umpireSound->Stop();
@@ -190,6 +226,32 @@
   engine.RunFrames(60);
   EXPECT_FALSE(p.refRight->activeSelf() || p.refLeft->activeSelf()) << "signal shows for one second";
   EXPECT_EQ(p.winText, c.message) << "the message stays until the next rally ends";
+}
+
+// The same endings on a device that follows another one's referee: the rally stays open until the
+// judgement arrives, which then ends it with the result a judging referee gives.
+TEST_P(RallyEnds, AFollowerWaitsForTheJudgementAndScoresItOnce) {
+  const RallyEnd& c = GetParam();
+  StartMatch();
+  Points& p = *points;
+  p.judgesRallies = false;
+  ReportRally(c);
+  engine.RunFrames(5);
+  EXPECT_EQ(p.redScore() + p.blueScore(), 0);
+  EXPECT_EQ(p.winText, "");
+  EXPECT_TRUE(PointsStatics::gameStart) << "only the judgement ends the rally";
+
+  p.ApplyJudgedRally(p.Report(), PointsStatics::server);
+  // The frame after the judgement must not count the rally a second time.
+  engine.RunFrame();
+  const bool red = c.winner == Side::Red;
+  EXPECT_EQ(p.redScore(), red ? 1 : 0);
+  EXPECT_EQ(p.blueScore(), red ? 0 : 1);
+  EXPECT_EQ(p.winText, c.message);
+  EXPECT_EQ(PointsStatics::server, red ? 1 : 2);
+  EXPECT_EQ(p.refRight->activeSelf(), red);
+  EXPECT_EQ(p.refLeft->activeSelf(), !red);
+  EXPECT_FALSE(PointsStatics::gameStart || p.shuttle->activeSelf());
 }
 
 // Test names may hold only letters, digits and underscores, so "in Blue's court" becomes
@@ -488,6 +550,27 @@
   EXPECT_FALSE(saved());
 }
 
+// On a following device the seventh judgement ends the match, and the policy hears of it once.
+TEST_F(MatchEnd, AFollowerEndsTheMatchWithTheLastJudgement) {
+  std::vector<MatchAward> awards;
+  matchEnd = std::make_unique<RecordingPolicy>(&awards);
+  StartMatch();
+  points->judgesRallies = false;
+  for (int i = 0; i < 7; ++i) {
+    // The frame inside WinRally must leave the score to the judgement.
+    WinRally(Side::Red);
+    ASSERT_EQ(points->redScore(), i);
+    points->ApplyJudgedRally(points->Report(), PointsStatics::server);
+  }
+  // These frames must neither score the last rally again nor finish the match twice.
+  engine.RunFrames(3);
+  EXPECT_EQ(points->winText, "Red wins this match!");
+  EXPECT_EQ(points->finishedGames(), (std::vector<GameScore>{GameScore{7, 0}}));
+  ASSERT_EQ(awards.size(), 1u);
+  EXPECT_EQ(awards[0], (MatchAward{false, 0, 7, 1, 1, true}));
+  EXPECT_FALSE(saved());
+}
+
 // A subscriber hears every event in the frame the rally is judged, in the rules' order, with
 // the texts and the service already set for it.
 TEST_F(PointsTest, SubscribersHearEachEventWithTheSceneSetForIt) {
